loadServiceProperties treats a settings file as missing when the lookup of its path fails for a reason other than absence, such as a denied folder or a link that points to itself. A user's copy is then passed over silently for the installed file, and an installed file is reported as not found and yields an empty set. Such a failed lookup, in either place, should raise the same kind of ConfigurationError as a file that cannot be read, with the file, the path and the reason. This means start-up can now stop where it used to continue. Files that are really absent, dangling links included, must behave as before.

The problem starts in somethingAt. It calls std::filesystem::status with an error_code, passes the result to std::filesystem::exists, and returns only the bool. The error_code is never examined. Its comment says openly that a failed query also gives false and sends loadServiceProperties on to the next place, so two different answers end up in one value: nothing is there, and I could not find out.

The standard library keeps those answers apart. When a path does not resolve because some part of it does not exist, status returns file_type::not_found. When the query fails for another reason, such as a denied search permission or too many levels of symbolic links, it returns file_type::none. The exists function gives false for both, and that is where the distinction is lost.

For the user's copy the effect is silent. Suppose LocatorGpsBuiltIn.json in the user-data folder is a symbolic link to itself, and the installed file is fine. The lookup fails with ELOOP, the status type is none, and somethingAt returns false. The branch that logs "Using user config" is skipped and the installed file is read instead. The user's settings have no effect, and this function logs nothing that says why.

For the installed file the effect is a wrong message. If the configurations folder cannot be searched, the lookup fails with EACCES and somethingAt again returns false. The function then logs "Config LocatorGpsBuiltIn.json not found." and returns an empty property set. Whoever reads that line looks for a missing file, although the fault is a permission, and the service goes on to receive an empty set.

This also contradicts the rule the function already follows for a user's copy that it does find. The comment in that branch says that if the copy cannot be read, the exception leaves the function and the installed file is not tried. A copy that cannot even be looked up deserves the same treatment, because the program has just as little reason to assume that the user wanted the installed settings.

So somethingAt should throw when the status is not known, and otherwise answer as it does now. I test this with std::filesystem::status_known, which is false only for file_type::none. Testing the error_code itself would be wrong, because it is normally set for a missing file too, and then every service without a user's copy would fail. The type unknown, meaning something is there whose attributes cannot be determined, still counts as present and goes on to the reader.

I considered logging a warning and falling through to the installed file. That would leave a trace, but the program would still run on settings the user did not choose, and for the installed file it would still return an empty set. I also considered returning a three-valued result and letting loadServiceProperties decide. Both places need the same decision, though, so two callers would each repeat the same throw.

The error should look like the one readNamed already raises: "Config", the file name, "cannot be read", the path in parentheses and the reason. I move that message, its WARN line and the throw into raiseUnreadable, which readNamed and somethingAt both call. The text for a broken file stays as it is, and the new case puts ec.message() where the reader's message would stand. Since somethingAt now throws, it needs the file name as well as the path, and it has to be defined after raiseUnreadable.

With the self-referencing link, the new code raises a ConfigurationError whose fileName() is LocatorGpsBuiltIn.json, and the installed file is not tried. On a usual Linux system the reason is "Too many levels of symbolic links". With the unsearchable configurations folder and no user's copy, the error carries the installed path and "Permission denied", and the line about a file not being found is no longer logged.

Some cases must not change. A missing file gives not_found, so the function moves on to the next place. A dangling link gives not_found as well, because status follows links and the target does not exist, so it still counts as nothing there. When both lookups succeed and find nothing, the ERROR line and the empty set remain. An empty user folder text still skips the first lookup altogether.

There is one visible consequence. An account whose user-data folder it may not search has been running on the installed files, and it will now stop with an error. I accept that, because the program cannot tell whether settings lie in that folder, and the message gives the path to mend. The start-up code calls loadServiceProperties outside applyServiceProperties, but a ConfigurationError can already leave it there for a file that does not parse, so callers meet no new exception type.

A test should make the user's copy a link to itself beside a valid installed file and expect a ConfigurationError with the right fileName(). A link loop is better than a permission change here, because it also fails when the tests run as root. A second test should do the same for the installed file with no user's copy. A third should use a dangling link as the user's copy and check that the installed settings still arrive, which guards against somebody later testing the error_code instead of the status.

@@ -3,7 +3,8 @@
  * contents into a ConfigurationError that names the file. A name built by serviceFileName goes to
  * loadServiceProperties, and the settings are then applied inside applyServiceProperties under the
  * same name. That way a value of the wrong kind, noticed only when it is used, ends like a file
- * that could not be read. No state is kept here; the folders come from PlatformHelpers.
+ * that could not be read. So does a path whose lookup fails: taking the file for missing would pass
+ * over settings that may be there. No state is kept here; the folders come from PlatformHelpers.
  */
 #include "framework/platform/ServicePropertyFiles.h"
 
@@ -17,15 +18,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
-
-// Links are followed, so a dangling link counts as nothing there. A failed query also gives false,
-// which sends loadServiceProperties on to the next place.
-bool somethingAt(const std::string& path) {
-    std::error_code ec;
-    return std::filesystem::exists(std::filesystem::status(path, ec));
-}
 
 // The callers append one line end of their own, so those already in the reason are removed first.
 std::string withoutLineEnds(std::string text) {
@@ -44,16 +39,35 @@
     throw zuz::ConfigurationError(__FILE__, __LINE__, fileName, message + "\n");
 }
 
+// For a file that is there but does not read, and for one whose path cannot even be looked up. The
+// path is part of the message because the user's copy and the installed file share one name.
+[[noreturn]] void raiseUnreadable(const std::string& fileName, const std::string& path, const std::string& reason) {
+    const std::string message =
+        "Config " + fileName + " cannot be read (" + path + "): " + withoutLineEnds(reason);
+    ZUZ_LOG(zuz::LOG_WARN, zuz::MODULE_MAIN, "Throwing exception: " << message);
+    throw zuz::ConfigurationError(__FILE__, __LINE__, fileName, message + "\n");
+}
+
+// Links are followed, so a dangling link counts as nothing there. A query that fails for another
+// reason (a folder that may not be searched, a link that leads to itself) leaves open whether the
+// file exists, so it raises ConfigurationError instead of giving false.
+bool somethingAt(const std::string& fileName, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // The status is asked, not ec: ec is set for a file that is simply missing, too.
+    if (!std::filesystem::status_known(status)) {
+        raiseUnreadable(fileName, path, ec.message());
+    }
+    return std::filesystem::exists(status);
+}
+
 /// The reader's own message does not say which file it was; the start-up's fatal
 /// error must, so that the user knows which file to mend.
 void readNamed(const std::string& fileName, const std::string& path, zuz::ServiceProperties& props) {
     try {
         zuz::readPropertiesFromJsonFile(path, props);
     } catch (const zuz::BaseException& e) {
-        const std::string message =
-            "Config " + fileName + " cannot be read (" + path + "): " + withoutLineEnds(e.message());
-        ZUZ_LOG(zuz::LOG_WARN, zuz::MODULE_MAIN, "Throwing exception: " << message);
-        throw zuz::ConfigurationError(__FILE__, __LINE__, fileName, message + "\n");
+        raiseUnreadable(fileName, path, e.message());
     }
 }
 
@@ -84,7 +98,9 @@
     const std::string userFolder = folders.folderPath(IPlatformHelpers::FOLDER_USER_DATA, "");
     if (!userFolder.empty()) {
         const std::string userCopy = userFolder + fileName;
-        if (somethingAt(userCopy)) {
+        // When this lookup fails, the exception leaves this function: the installed file must not
+        // quietly stand in for a user's copy that may exist.
+        if (somethingAt(fileName, userCopy)) {
             ZUZ_LOG(zuz::LOG_INFO, zuz::MODULE_MAIN, "Using user config " << fileName << ".");
             // The user's copy replaces the installed file as a whole; the two are not merged. If
             // it cannot be read, the exception leaves this function and the installed file is not
@@ -94,10 +110,11 @@
         }
     }
     const std::string installed = folders.folderPath(IPlatformHelpers::FOLDER_RESOURCES, "configurations") + fileName;
-    if (somethingAt(installed)) {
+    if (somethingAt(fileName, installed)) {
         readNamed(fileName, installed, props);
         return props;
     }
+    // A failed lookup has thrown by now, so the file is really missing here.
     ZUZ_LOG(zuz::LOG_ERROR, zuz::MODULE_MAIN, "Config " << fileName << " not found.");
     return props;
 }
